The scan pack tests hold the index to very little. `ReadScanPackIndex` is checked on packs whose count is 0 or negative, and there only for an empty result. The names, offsets and sizes it gives for real documents go unchecked, and so does its refusal of a broken pack, so a wrong offset would pass unnoticed. `ReadScanPack` in turn is not tried on those two empty packs. Please have the tests hold both functions to the same good, empty and broken packs, and pin the index's exact values for a small pack.

The header offers two ways to read a packed scan file. `ReadScanPack` hands each document with data to a callback, and `ReadScanPackIndex` returns a vector of `TScanPackDocument` with `Name`, `Offset` and `Size`. The tests treat them unevenly. The good pack is compared through `got`, which the delivery callback fills, while the index appears next to it only for `int32(0) + "trailing"` and `int32(-5)`, where the check is `empty()`.

That leaves the purpose of the index unguarded. Someone who takes `Offset` and `Size` from it wants to find a document's bytes later. An index that returned the position of the size field, or forgot the 65 name bytes, would still return an empty vector for a count of 0 or -5. Both existing index checks would pass, and the mistake would only show up as wrong bytes in a caller.

The strongest check for the good pack is to use the index the way a caller would. A small helper, `indexed`, asks for the index, moves the stream to each `Offset`, reads `Size` bytes with `ReadBuffer` and pairs them with `Name`. The result has the same type as `got`, so one `expected` value can serve both readings. Comparing against `expected` rather than against `got` keeps a failure in one reading from being blamed on the other. The index reads from its own fresh stream, because I do not want the check to depend on where `ReadScanPack` leaves the first one.

One point needs care. The header says that a document of size 0 or less is its size field alone, but it does not say whether the index lists such a document. `indexed` therefore passes over entries whose `Size` is not above 0, and says so in its comment. Demanding either answer would turn a guess into a requirement. What matters here is that the documents after an empty one are still found, and `expected` covers that, since the pack holds both an empty document and one of size -1.

Reading bytes back proves that the offsets lead to the right data, but a test with plain numbers states the layout more clearly and fails more readably. For a count of 2 with "a" holding "abc" and "b" holding "xy", the first data starts after 4 bytes of count, 4 of size and 65 of name, which is 73. Its three bytes end at 76, and another 4 + 65 bytes put the second data at 145. The sizes are 3 and 2. Today nothing pins these values, so an index giving 8 for the first offset would not be caught by the two empty packs. The new checks expect 73 and 145.

The same test puts an empty document between the two. It adds one size field of 4 bytes and no name, so the last document starts at 149. I look at it through `back()`, which is the document "b" whether or not the empty one is listed. An index that skipped a 65-byte name for the empty document would land well past the right place and fail here.

Broken packs are the other half. The header promises that a broken entry raises `EScanPackError`, and the table of cases already builds such packs for `ReadScanPack`. Running the index over each `c.pack` in the same loop reuses them without a second table. I check only the exception type for the index. The exact German texts are already compared for the delivery, and although the index probably words them the same way, the header only promises that the document is named. The comment above that test needs a sentence for the index, since it speaks only of delivery so far.

The packs with a count of 0 or less get the reverse treatment. The index already returns nothing for them, and the header says that nothing follows such a count, so `ReadScanPack` must not call its callback. A callback that reports a failure as soon as it is called expresses this directly. For `int32(0) + "trailing"` it also makes sure that the leftover bytes are not taken for a document.

I leave out a stream that does not start at position 0, and extra bytes after the last document of a non-empty pack. The header does not settle either of them, so a test would be inventing a rule. Everything else keeps its present expectations: `got` is still compared with the same three documents, and `delivered` is still compared as before.

@@ -19,6 +19,20 @@
     return field.substr(0, 65);
 }
 
+// The documents with data that the index of the pack lists, each with the bytes read at
+// its offset. Entries without data are passed over, should the index list them.
+std::vector<std::pair<std::string, std::string>> indexed(TMemoryStream& pack) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const TScanPackDocument& d : ReadScanPackIndex(pack)) {
+        if (d.Size <= 0) continue;
+        std::string data(static_cast<std::size_t>(d.Size), '\0');
+        pack.SetPosition(d.Offset);
+        pack.ReadBuffer(data.data(), d.Size);
+        found.emplace_back(d.Name, data);
+    }
+    return found;
+}
+
 TEST(ScanPack, DocumentsFollowEachOtherAndEmptyOnesAreTheirSizeFieldAlone) {
     // Three documents, the second of size 0 (its size field alone), then one of size -1,
     // a Windows-1252 name and a name whose length byte claims more than 64 characters.
@@ -30,17 +44,27 @@
         EXPECT_EQ(m.Position(), 0);
         got.emplace_back(n, m.Bytes());
     });
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"a.jpg", "abc"}, {"\u00C4rger.jpg", "xy"}, {std::string(64, 'n'), "z"}}));
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a.jpg", "abc"}, {"\u00C4rger.jpg", "xy"}, {std::string(64, 'n'), "z"}};
+    EXPECT_EQ(got, expected);
+
+    // The index leads to the same documents.
+    TMemoryStream unread(pack);
+    EXPECT_EQ(indexed(unread), expected);
 
     TMemoryStream none(int32(0) + "trailing");
     EXPECT_TRUE(ReadScanPackIndex(none).empty());
     TMemoryStream negative(int32(-5));
     EXPECT_TRUE(ReadScanPackIndex(negative).empty());
+    for (const std::string& counted : {int32(0) + "trailing", int32(-5)}) {
+        TMemoryStream empty(counted);
+        ReadScanPack(empty, [](TMemoryStream&, const std::string& n) { ADD_FAILURE() << "delivered " << n; });
+    }
 }
 
 // An entry whose sizes do not fit the bytes that remain is refused at its place, before
 // anything is allocated for it: the whole documents before it are delivered, none after.
+// The index refuses the same packs.
 TEST(ScanPack, SizesBeyondTheDataAreRefusedAfterTheWholeDocumentsBeforeThem) {
     const std::string good = int32(3) + name("a") + "abc";  // one whole document
     struct Case {
@@ -72,7 +96,30 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(delivered, std::vector<std::string>(static_cast<std::size_t>(c.delivered), "a=abc"));
+
+        TMemoryStream unread(c.pack);
+        EXPECT_THROW(ReadScanPackIndex(unread), EScanPackError);
     }
+}
+
+// Before the data of a document lie the count (4 bytes, once), its size (4) and its name
+// (65); an empty document moves what follows by its size field alone.
+TEST(ScanPack, IndexGivesNameOffsetAndSize) {
+    TMemoryStream stream(int32(2) + int32(3) + name("a") + "abc" + int32(2) + name("b") + "xy");
+    const auto index = ReadScanPackIndex(stream);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].Name, "a");
+    EXPECT_EQ(index[0].Offset, 73);
+    EXPECT_EQ(index[0].Size, 3);
+    EXPECT_EQ(index[1].Name, "b");
+    EXPECT_EQ(index[1].Offset, 145);
+    EXPECT_EQ(index[1].Size, 2);
+
+    TMemoryStream gap(int32(3) + int32(3) + name("a") + "abc" + int32(0) + int32(2) + name("b") + "xy");
+    const auto shifted = ReadScanPackIndex(gap);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shifted.back().Name, "b");
+    EXPECT_EQ(shifted.back().Offset, 149);
 }
 
 }  // namespace
